When the library and the oracle disagree on a text, the differential test's failure message is hard to use. It prints the raw bytes, so control characters and bytes above ASCII are lost or garbled. The text can also be long and mostly irrelevant, so whoever debugs it must cut it down by hand. A difference in the last value can also carry over and make later, harmless texts fail. We want a readable, escaped text, followed by a much shorter one that still disagrees when one can be found in bounded time, and each text judged on its own.

ExpectSame runs a text through both evaluators, compares four fields of the two outcomes, and on a difference streams one message holding the text, its size and both outcomes. The comparison itself is sound. The weakness is what a person gets when it fails, because that message is all there is to start debugging from.

The text goes into the message as text.substr(0, 200) between two plain quotes. The generator can produce any byte from 1 to 255, and it deliberately includes bytes such as 0xB0 and 0x1F. For a text made of the bytes 1, 0x80, 2 and #, the message today holds the raw byte 0x80, which a terminal drops or replaces. What reaches the reader may look like 12#, which is a different expression.

Google Test already has the right tool. testing::PrintToString on a std::string adds the quotes and escapes unprintable bytes, and it splits the literal where a hex digit would otherwise be absorbed into the escape. The same text then reads "1\x80" "2#", which is valid C++ to paste into a test. Writing my own escaping would only duplicate that. The limit of 200 bytes and the size that follows it stay, because some texts are far longer.

The second problem is length. A failing text of a few hundred bytes usually fails because of a handful of them, and finding those by hand means repeated rebuilds. The program can do that search itself, since it can ask both evaluators again about any shorter text. Shrink removes pieces of half the text, then ever smaller ones, and keeps each removal after which the disagreement persists. Passes with single bytes repeat until one removes nothing.

To make that possible, the comparison has to return its answer instead of reporting it at once. I turn the old body into Compare, which returns a testing::AssertionResult, so the verdict and its message stay together. One trap is that AssertionResult formats each streamed value separately, so std::hex would not last until the next value. I therefore build the whole line in one testing::Message and stream that in, which keeps the number format as it is now.

Shrinking exposes a problem with g_result. Run reads it after the call, but nothing sets it before the call. If a call that fails leaves g_result alone, which is probably the case, then a disagreement in the last value survives into the next text. Suppose one text leaves 1 in the oracle and 2 in the library. The empty text that follows would still compare 1 with 2 and be blamed for it. Shrink would then happily reduce everything to an empty string.

So Run takes last by non-const reference and writes kSentinels[0] into it before each call. I prefer a sentinel to zero, because an evaluator that clears the value while the other leaves it alone must still be caught, and zero would hide that. It also differs from kSentinels[1], which fills the caller's result, so the two cannot be confused. Both globals are declared as plain extern double, so this needs no change elsewhere. The comparison of last values is as strict as before, and it now concerns only the text at hand.

Order matters in ExpectSame. The original failure is added before shrinking starts, so that if a shorter candidate crashes or trips a sanitizer, the first report has already been issued. The shrunk text follows as a second failure, and only if it really is shorter. If the disagreement does not repeat when tried again, no removal is accepted and the original report stands alone.

The cost needs a bound. Trying single-byte removals takes time quadratic in the length, which is too slow for a text of a hundred thousand bytes. Shrink counts the size of the current text against a budget of 20000000 bytes and returns its best text so far when the next try would exceed it. For a text of 400 bytes, a full pass of single-byte removals costs at most 160000, so ordinary texts finish well within the budget. When the evaluators agree, ExpectSame returns straight after Compare and never reaches this work.

Because the evaluators are expected to agree, Shrink would normally never run, and a mistake in it would surface at the worst moment. I make the condition a parameter, so it can be tested without a real disagreement. With the condition that the text contains /0, the input 12+(3/0)*4# first loses 12+ as a piece of three bytes. Single-byte removals then take away everything except /0, which is the expected result.

Two edge cases belong in that test as well. A one-byte text must be tried against the empty one, which is why the first piece is half the size rounded up. A text from which nothing can be removed must come back unchanged, and the loop must end.

@@ -1,5 +1,7 @@
 // The evaluator against the oracle, its own earlier version: on every text the same status, the
 // same bits written to the caller, the same last value and the same place where the scan stopped.
+// A text on which they differ is reported, and then once more cut down to what still makes them
+// differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "differential_texts.h"
 #include "export_check.h"
@@ -29,13 +32,15 @@
 };
 
 // Each text is copied to a heap block of its exact size, so that the sanitizers see any read past
-// its NUL.
+// its NUL. `last` outlives a call, so it is set to a sentinel before each one: a difference left
+// by one text must not show again in the next.
 template <typename Call>
-Outcome Run(Call call, const std::string& text, const char* const& cursor, const double& last) {
+Outcome Run(Call call, const std::string& text, const char* const& cursor, double& last) {
     const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     double result;
     std::memcpy(&result, &kSentinels[1], sizeof result);
+    std::memcpy(&last, &kSentinels[0], sizeof last);
     Outcome outcome{};
     outcome.status = call(copy.get(), &result);
     outcome.written = BitsOf(result);
@@ -44,18 +49,58 @@
     return outcome;
 }
 
-void ExpectSame(const std::string& text) {
+// Success if both evaluators agree on the text; otherwise a failure that describes both outcomes.
+testing::AssertionResult Compare(const std::string& text) {
     const Outcome oracle = Run(orrin_oracle::Orrin, text, orrin_oracle::g_cursor,
                                orrin_oracle::g_result);
     const Outcome library = Run(Orrin, text, g_cursor, g_result);
     if (oracle.status != library.status || oracle.written != library.written ||
         oracle.last != library.last || oracle.stop != library.stop) {
-        ADD_FAILURE() << "\"" << text.substr(0, 200) << "\" (" << text.size() << " bytes): oracle "
-                      << oracle.status << ", " << std::hex << oracle.written << ", " << oracle.last
-                      << std::dec << ", stop " << oracle.stop << "; library " << library.status
-                      << ", " << std::hex << library.written << ", " << library.last << std::dec
-                      << ", stop " << library.stop;
+        // One Message for the whole line: an AssertionResult would forget std::hex at each "<<".
+        return testing::AssertionFailure()
+               << (testing::Message()
+                   << testing::PrintToString(text.substr(0, 200)) << " (" << text.size()
+                   << " bytes): oracle " << oracle.status << ", " << std::hex << oracle.written
+                   << ", " << oracle.last << std::dec << ", stop " << oracle.stop << "; library "
+                   << library.status << ", " << std::hex << library.written << ", " << library.last
+                   << std::dec << ", stop " << library.stop);
     }
+    return testing::AssertionSuccess();
+}
+
+// Cuts ever smaller pieces out of a failing text for as long as the rest still fails. The budget,
+// in bytes tried, keeps very long texts from taking minutes; the best text so far is returned.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails) {
+    std::size_t budget = 20000000;
+    for (std::size_t piece = (text.size() + 1) / 2; piece != 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + piece <= text.size();) {
+            if (budget < text.size()) return text;
+            budget -= text.size();
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+void ExpectSame(const std::string& text) {
+    const testing::AssertionResult compared = Compare(text);
+    if (compared) return;
+    // Reported before shrinking, which may crash an evaluator that is already at fault.
+    ADD_FAILURE() << compared.message();
+    const std::string shrunk =
+        Shrink(text, [](const std::string& rest) -> bool { return !Compare(rest); });
+    if (shrunk.size() < text.size()) ADD_FAILURE() << "shrunk to " << Compare(shrunk).message();
 }
 
 TEST(Differential, RandomAndGrammarBuiltTexts) {
@@ -96,4 +141,14 @@
     }
 }
 
+// The evaluators should never differ, so the shrinking is tried on made-up failures.
+TEST(DifferentialShrink, KeepsOnlyWhatFails) {
+    const auto divides_by_zero = [](const std::string& text) {
+        return text.find("/0") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("12+(3/0)*4#", divides_by_zero), "/0");
+    EXPECT_EQ(Shrink("#", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink("7+1#", [](const std::string& text) { return text == "7+1#"; }), "7+1#");
+}
+
 }  // namespace
